Inserting a layer break and removing one each carry their own copy of the same procedure: fetch the core, open the command group, check the positions, lock the engine, close the group, mark the file as changed. The two copies have to be kept in step by hand, and the few steps that really differ are hard to pick out among the shared ones. We want the common procedure stated once, so that each operation shows just its own row change and position stores. Behaviour must stay the same for insert, remove, undo and redo, including refused changes.

`RemoveBreak` and `InsertBreak` are both a small piece of specific work wrapped in the same frame. Each fetches the core from `m_layer`, returns false without one, opens `m_list` as the command group, tests `Busy(m_positions)`, takes an inner `CEngineUpdateLock`, makes its row change, closes the group, and marks the file with `SetState(1)` if the change went through. Only the local flag has a different name, `removed` in one and `inserted` in the other.

The cost lies in the ordering rules inside that frame. The group has to be closed on a refusal as well as on success, the file is marked after the group is closed, and the inner lock ends before `CloseGroup` runs. Today the comment about closing the group on a refusal stands in `RemoveBreak` alone, while `InsertBreak` relies on the same rule without saying so. Someone who changes one function can easily miss the other.

I want one function that owns the frame and takes the specific work as a callable. It needs the layer, the positions and the list to record in, and it returns whether the change was made. The callable returns the same kind of answer: false when `Remove` or `Insert` gives -1, true once the positions are stored. I call it `ChangeRows` and put it in the anonymous namespace, because nothing outside this file needs it.

A private member function would read equally well, but it would have to be declared in the class, and the class declaration need not change for a purely internal cleanup. A free function template gets by without that. The lambdas are written inside member functions, so they can still use `m_index`, `m_first`, `m_second` and the private `SettlePositions`, and the protected `m_list` is passed by reference from there.

The other candidate is a scope object that opens the group in its constructor and closes it in its destructor, in the way the update lock works. That would remove only part of the repetition: the core test, the busy test and the file mark would remain in both functions. It would also close the group when an exception passes through, which the present code does not do. That may be worth having, but it is a change of behaviour and does not belong in a refactoring.

With a callable, a refusal becomes an early return. The present code cannot return in the middle, because `CloseGroup` still has to run, so it nests the stores under `if (removed)` and `if (inserted)`. Inside a lambda, `return false` leaves only the lambda, and `ChangeRows` goes on to close the group. The stores move out one level, and the rule about not returning between open and close has to hold in just one function body.

A second, smaller repetition is the pair of stores around a break: `m_first` at `m_index` and `m_second` at `m_index + 1`. An insert writes the pair after `Insert` succeeds, and `Undo` of a removal writes the same pair after the rows are back. They describe the same state, a break present between two rows, so I give the pair a helper, `StoreBreak`, next to the existing cumulative helpers. The other branch of `Undo` stores a single value and stays as it is.

`Do` has a guard that spells out `!m_layer || m_layer->EngineBusy()`, which is what `Busy` already computes, so I use `Busy(m_layer)`. The positions must not get the same treatment. `Do` currently lets a null `m_positions` through its guard, and the refusal comes later, when `Busy(m_positions)` is tested with the group open. Using `Busy` for both would return before `m_list.Clear()`, which is a different path. I say so in a comment, since the asymmetry looks like an oversight otherwise.

One difference between the two operations must survive. An insert finishes with `SettlePositions`, whereas a removal calls `RunInterlockFn` and `AddParamsDepFnsToList` directly. The two look alike, but `SettlePositions` runs the interlock with the positions switched to their interval form, and the removal runs it in whatever variant is in force. Merging them could change what the interlock does for a user who displays cumulative values, so I keep the direct calls and note the reason beside them.

In `RemoveBreak` the value at `m_index + 1` is read twice, once into `m_second` before the group opens and once into `end` just before the row goes. The two are probably always equal, but the code between them also deals with the `TOPO_LAYER` case, and I would have to check that nothing there can move the positions. Saving one read does not justify that, so `end` stays. The reads into `m_first` and `m_second` also stay ahead of the core test.

Take an insert at index 0 with first 100 and second 250, on a row that ends at 250. Under the present code `Insert(1, 3)` succeeds, 100 is stored at index 0 and 250 at index 1, `SettlePositions` runs, the group closes, the file is marked and the result is true. Under the new code the lambda makes the same call, `StoreBreak` writes 100 and 250 to the same two indexes in the same order, and `ChangeRows` closes the group, marks the file and returns true. If `Insert` gives -1, both versions store nothing, close the group, leave the file unmarked and return false.

Take a removal at index 0 with cumulative ends 10, 25 and 40. Both versions set `m_first` to 10 and `m_second` to 25, call `Remove(1, 3)`, and store 25 at index 0, so the merged row ends where the removed one ended. `Undo` first brings the rows back through `m_list.UndoAll()` and then writes 10 at index 0 and 25 at index 1, today through two separate stores and afterwards through `StoreBreak`.

The callers need no attention. The slope view and its tests construct the command with 0 for an insert and 1 for a removal and run it through `Execute`, and neither the constructor nor the results change. Redo goes through `Do` as well, so it follows the same shared path as the first run, with the list cleared beforehand.

Tests of insert, removal and undo on the soil and topography layers should hold as they are. The case most worth pinning down is a refusal: with a null positions attribute, `Do` should return false and leave no group open, which a test can check by comparing the core's `OpenList()` before and after the call. A second useful check is the position pair after undoing a removal, for example 10 and 25 again in the case above, because that path now shares its stores with the insert.

@@ -21,6 +21,12 @@
 
 void StoreCumulative(CAttr* attr, int index, double value) {
     attr->SetFloat(value, index, 0, kVariantCumulative, "");
+}
+
+// The positions around a break: the row at the index ends at first, the row after it at second.
+void StoreBreak(CAttr* attr, int index, double first, double second) {
+    StoreCumulative(attr, index, first);
+    StoreCumulative(attr, index + 1, second);
 }
 
 /// Shows the positions in their interval form for the scope, leaving the template's modified
@@ -64,6 +70,27 @@
     return index == 0 ? std::string() : "<index n='" + std::to_string(index) + "'/>";
 }
 
+/// Makes a row change of the layer with the list open as the command group, so that the row
+/// commands are recorded there, and marks the layer's file once the change is made. The change
+/// answers whether it was made; it is not called when the positions are missing or busy.
+template <class Change>
+bool ChangeRows(CAttr* layer, CAttr* positions, CCommandList& list, Change change) {
+    COrvixCore* core = layer->GetCore();
+    if (!core) return false;
+    CCommandList& commands = core->Commands();
+    // Nothing returns between here and CloseGroup, so a refused change closes the group too.
+    commands.OpenGroup(&list);
+    bool changed = false;
+    if (!Busy(positions)) {
+        CEngineUpdateLock inner(layer->CoreEngine());
+        changed = change();
+    }
+    commands.CloseGroup();
+    if (changed)
+        if (CSubObj* file = layer->GetFile()) file->SetState(1);
+    return changed;
+}
+
 }  // namespace
 
 // For an insert the two positions are used as given; a removal replaces them in RemoveBreak with
@@ -74,8 +101,9 @@
 bool CCmdBreakLayer::Do() {
     // The lock is taken ahead of the null test below, hence the conditional for a missing layer.
     CEngineUpdateLock lock(m_layer ? m_layer->CoreEngine() : nullptr);
-    if (!m_layer || m_layer->EngineBusy() || (m_positions && m_positions->EngineBusy()) || m_index < 0)
-        return false;
+    // Missing positions pass this test, so Busy is not used for them; ChangeRows refuses them with
+    // the group open.
+    if (Busy(m_layer) || (m_positions && m_positions->EngineBusy()) || m_index < 0) return false;
     // Do also serves as redo, so commands kept from an earlier run are dropped before new ones are
     // recorded.
     m_list.Clear();
@@ -89,15 +117,7 @@
         m_first = Cumulative(m_positions, m_index);
         m_second = Cumulative(m_positions, m_index + 1);
     }
-    COrvixCore* core = m_layer->GetCore();
-    if (!core) return false;
-    CCommandList& commands = core->Commands();
-    // The row commands are recorded in m_list from here to CloseGroup. Nothing returns in between,
-    // so a refused removal closes the group too.
-    commands.OpenGroup(&m_list);
-    bool removed = false;
-    if (!Busy(m_positions)) {
-        CEngineUpdateLock inner(m_layer->CoreEngine());
+    return ChangeRows(m_layer, m_positions, m_list, [this] {
         CAttr* vertical = nullptr;
         double drop = 0;
         if (m_layer->GetName() == "TOPO_LAYER") {
@@ -109,46 +129,29 @@
         const double end = Cumulative(m_positions, m_index + 1);
         // The row after the break is the one removed; -1 means refused, and then no position is
         // touched.
-        removed = m_layer->Remove(m_index + 1, 3) != -1;
-        if (removed) {
-            // The merged row ends where the removed one ended: with ends 10, 25, 40 and index 0,
-            // row 0 now gets 25.
-            StoreCumulative(m_positions, m_index, end);
-            if (vertical) StoreCumulative(vertical, m_index, drop);
-            // The interlock works on the positions, so it follows the stores, and the dependents
-            // are queued once it has settled them.
-            m_positions->RunInterlockFn();
-            m_positions->AddParamsDepFnsToList(TRIGGER_CHANGE, ETF_LOW);
-        }
-    }
-    commands.CloseGroup();
-    if (removed)
-        if (CSubObj* file = m_layer->GetFile()) file->SetState(1);
-    return removed;
+        if (m_layer->Remove(m_index + 1, 3) == -1) return false;
+        // The merged row ends where the removed one ended: with ends 10, 25, 40 and index 0,
+        // row 0 now gets 25.
+        StoreCumulative(m_positions, m_index, end);
+        if (vertical) StoreCumulative(vertical, m_index, drop);
+        // The interlock works on the positions, so it follows the stores, and the dependents
+        // are queued once it has settled them. It runs in the variant in force here, not in the
+        // interval form that SettlePositions would switch to.
+        m_positions->RunInterlockFn();
+        m_positions->AddParamsDepFnsToList(TRIGGER_CHANGE, ETF_LOW);
+        return true;
+    });
 }
 
 bool CCmdBreakLayer::InsertBreak() {
-    COrvixCore* core = m_layer->GetCore();
-    if (!core) return false;
-    CCommandList& commands = core->Commands();
-    commands.OpenGroup(&m_list);
-    bool inserted = false;
-    if (!Busy(m_positions)) {
-        CEngineUpdateLock inner(m_layer->CoreEngine());
-        inserted = m_layer->Insert(m_index + 1, 3) != -1;
-        if (inserted) {
-            // The old row keeps the part up to the new break and the new row takes the rest:
-            // splitting a row that ends at 25 at position 18 stores 18 here and 25 in the next
-            // row.
-            StoreCumulative(m_positions, m_index, m_first);
-            StoreCumulative(m_positions, m_index + 1, m_second);
-            SettlePositions();
-        }
-    }
-    commands.CloseGroup();
-    if (inserted)
-        if (CSubObj* file = m_layer->GetFile()) file->SetState(1);
-    return inserted;
+    return ChangeRows(m_layer, m_positions, m_list, [this] {
+        if (m_layer->Insert(m_index + 1, 3) == -1) return false;
+        // The old row keeps the part up to the new break and the new row takes the rest:
+        // splitting a row that ends at 25 at position 18 stores 18 here and 25 in the next row.
+        StoreBreak(m_positions, m_index, m_first, m_second);
+        SettlePositions();
+        return true;
+    });
 }
 
 void CCmdBreakLayer::SettlePositions() {
@@ -171,8 +174,7 @@
     // they were before Do.
     m_list.UndoAll();
     if (m_remove) {
-        StoreCumulative(m_positions, m_index, m_first);
-        StoreCumulative(m_positions, m_index + 1, m_second);
+        StoreBreak(m_positions, m_index, m_first, m_second);
     } else {
         // The new break is gone, so the row gets back its whole extent, ending at second: 25 in a
         // split of 25 at 18.
